The browser smoke check always runs as one piece. If one area aborts the process, the areas after it are never checked, and there is no way to rerun just one area while working on it. I want to name the areas to check on the command line: `libraries`, `physics`, `store` and `json`, where `json` is the refusal of a cut-off text. `--list` should print those names. A failure line should say which area it belongs to. A mistyped name must run nothing and exit with 2, and a partial pass must not read like a full one. Without arguments, the same checks run in the same order.

Today `main` takes no arguments and calls `libraries()`, `physics()` and `store()` in a fixed order. Whatever is passed after the script name is ignored. The result comes from the global `failures` counter, which `check` increments, so an ordinary failed check does not stop the run and the later areas still report. That design works as long as every failure is a failed comparison.

It stops working when something aborts. The comment above the cut-off JSON text says so itself: a build without exception support aborts at that point. An abort ends the process, so neither the summary nor any later area is reached. If the abort happens in `physics()`, the store is never tried at all, and whoever is fixing the build learns about one problem per rebuild. Being able to start a single area in its own process removes that dependency between areas.

The change needs a way to choose, and the plain form is the area's name as an argument. I considered an environment variable, but under node that probably needs extra plumbing before the program sees it, whereas arguments reach `main` directly. I also considered a separate executable per area. That would need build changes outside this source and would link the same libraries several times for very little code.

The calls in `main` become a small table, `kParts`, which pairs each name with its function. The order of the table is the order of running, so a run without arguments does what it does now. The same table answers `--list` and supplies the names shown after a mistake, so a new area is one new row and these three uses cannot drift apart. I call the struct `SmokePart` and not just `Part` because the source has `using namespace platform`, and a very general name is more likely to collide with something there.

The refusal of the cut-off text currently sits at the end of `store()`, although it needs nothing from the store: it passes a literal to `parseJson`. It is also the one place where the source already expects a certain kind of broken build to abort. If it stayed there, asking for `store` on such a build would still end in an abort, and the store's verdict would be lost. So it becomes its own function, `badJson`, under the name `json`, right after `store` in the table. The check that the dump parses as JSON with three keys stays in the store area, because it reads the `dump` made from that store. In a full run the two printed lines still follow each other as before.

Selection marks flags in an array instead of running areas as the arguments are read. That has two useful effects. `json store` runs the store first and then the JSON text, in table order, so output from two partial runs is easy to compare. A name given twice also runs its area once, which matters for the store, since a second pass in the same process would probably find the file left by the first one and no longer test a fresh start.

A wrong name has to be an error, and it has to be found before anything runs. If `stroe` were skipped silently, the program would run no checks, find `failures` at zero and report success, which is the worst answer a smoke check can give. `chooseParts` therefore goes through the arguments first, and at the first unknown one it writes that name and the list of valid ones to stderr and returns false. `main` then exits with 2, so a script can tell a bad command line from a failed check, which still exits with 1.

Two example command lines show the difference. With `store` as the argument, the present program ignores it, runs all three functions and, if nothing fails, prints `web-smoke: ok`. With the new lines it runs the store function alone and prints `web-smoke: ok (1 of 4 parts)`. With `stroe`, the present program again runs everything and can exit with 0, while the new one runs nothing and exits with 2. Without arguments, `argc` is at most 1, every flag starts as true, all four parts run and the last line is exactly `web-smoke: ok`, so a script that looks for that text still finds it.

The count in the last line is there because a partial pass would otherwise look the same as a full one in a saved log. I print it when fewer parts ran than the table holds, so naming all four counts as a full run and gets the short text. The failure summary keeps its wording, `web-smoke: %d check(s) failed`, because the failure lines above it now carry the information needed for a rerun.

Those lines come from `check`, which today prints `web-smoke: FAILED:` followed by the description. A description such as the one about the dump does not say which argument would repeat it. I set `currentPart` just before each part runs and print it between the prefix and the description, which gives for example `web-smoke: FAILED: store: the dump is JSON with the three keys`. Passing the name through every `check` call would touch every call for the same result. This is the one text that changes in a full run too. The prefix stays, but a script that compares the whole line would have to be checked.

`--list` is accepted only as the sole argument. Combined with a part name it is treated as an unknown name and refused, which is better than guessing whether the user wants to list or to run. It prints one name per line to stdout with nothing around it, so a script can loop over the names and start a process for each. That is also how to get a verdict for every area on a build that aborts, since a single run without arguments still stops at the first abort.

To confirm it, I would run without arguments and compare with the present output, run each listed name alone, and try `json store`, `store store`, `stroe` and `--list`. The solo runs matter most, because they show whether an area quietly relies on an earlier one. I expect they do not: the store is probably independent of the engine that the physics area sets up, but that still has to be checked on the browser build. The opening comment also has to describe the arguments and the exit code 2, since at present it mentions only 1.

@@ -2,13 +2,21 @@
 // and Bullet, a tween on the same clock, the settings store written to a file in the in-memory file
 // system, closed and read back, and a bad JSON text refused. Prints what it saw; exits 1 at
 // anything off.
+//
+// Without arguments every part runs. Names as arguments (libraries, physics, store, json) run
+// those parts alone, so one that aborts does not hide the others; `--list` prints the names. An
+// unknown name runs nothing and exits 2.
 #include <SDL_version.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,10 +32,11 @@
 namespace {
 
 int failures = 0;
+const char* currentPart = "";  // the part that is running, named in its failures
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "web-smoke: FAILED: %s\n", what.c_str());
+        std::fprintf(stderr, "web-smoke: FAILED: %s: %s\n", currentPart, what.c_str());
         ++failures;
     }
 }
@@ -97,22 +106,73 @@
                 dump.c_str());
     const JsonParseResult parsed = parseJson(dump);
     check(parsed.ok && parsed.value.size() == 3, "the dump is JSON with the three keys");
+}
+
+void badJson() {
     // The reader catches the parser's exception: a build without exception support aborts here.
     const JsonParseResult bad = parseJson("{\"coins\": 12");
     std::printf("json: a cut-off text is refused: %s\n", bad.error.c_str());
     check(!bad.ok && !bad.error.empty(), "a cut-off text is refused with a reason");
 }
 
+struct SmokePart {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run. Each stands alone: none needs what another left behind.
+constexpr SmokePart kParts[] = {
+    {"libraries", libraries},
+    {"physics", physics},
+    {"store", store},
+    {"json", badJson},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+void printParts(std::FILE* out) {
+    for (const SmokePart& part : kParts) std::fprintf(out, "%s\n", part.name);
+}
+
+// Marks the parts named in the arguments, or all of them when there are no arguments. False, with
+// the valid names printed, when an argument names no part.
+bool chooseParts(int argc, char** argv, bool (&chosen)[kPartCount]) {
+    for (bool& c : chosen) c = argc <= 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const SmokePart* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                             [&](const SmokePart& p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "web-smoke: no part is called \"%s\"; the parts are:\n", argv[i]);
+            printParts(stderr);
+            return false;
+        }
+        chosen[part - std::begin(kParts)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    libraries();
-    physics();
-    store();
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printParts(stdout);
+        return 0;
+    }
+    bool chosen[kPartCount];
+    if (!chooseParts(argc, argv, chosen)) return 2;
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (!chosen[i]) continue;
+        currentPart = kParts[i].name;
+        kParts[i].run();
+        ++ran;
+    }
     if (failures) {
         std::printf("web-smoke: %d check(s) failed\n", failures);
         return 1;
     }
-    std::printf("web-smoke: ok\n");
+    // A partial run says so: it must not pass for a full one in a log.
+    if (ran < kPartCount) std::printf("web-smoke: ok (%zu of %zu parts)\n", ran, kPartCount);
+    else std::printf("web-smoke: ok\n");
     return 0;
 }
